Titles made up only of spaces, tabs or line breaks are shown as they are, so the script has no readable name in a list. A pasted title with line breaks is also shown with them. Such blank titles should show as "Untitled script". Other titles should show as one line, with no whitespace at the ends and each inner run of ASCII whitespace reduced to one space. Stored titles must not change.

`displayTitle` makes one decision today: if `title.empty()` is true it returns `kUntitledScript`, otherwise it returns a copy of the title. A title of three spaces is not empty, so it comes back as three spaces, and the user sees a row without a name. A title such as "Keynote", a line break, two spaces and "draft" also comes back unchanged, with the line break still in it. The cause is the same in both cases: the function tests only the length of the title, although its result is meant to be read as a short label.

I want to fix this in `displayTitle` and not where scripts are read or written. The stored title belongs to the user and probably also travels through sync, so cleaning it on load could rewrite records that nobody has edited. The desk library model already gets its shown titles from `displayTitle`, so a fix here reaches it without any change on its side. Testing only for an all-blank title would be smaller, but line breaks inside a title would remain. Normalising the text first and then testing the result for emptiness handles both cases with one rule.

The normalising goes into a helper, `singleLine`, in the unnamed namespace. It finds each stretch of non-whitespace characters and appends it to the result, with one space between stretches. Three spaces contain no such stretch, so the result is empty and `displayTitle` returns "Untitled script". The "Keynote" example has two stretches and becomes "Keynote draft". An empty title still gives "Untitled script", and a title like "Opening remarks" comes out exactly as it went in. A visible side effect is that two spaces typed between words are shown as one, which is acceptable for a label.

Titles are probably UTF-8, so the helper must not damage multi-byte characters. I match against a fixed set of six ASCII characters instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match the set. The consequence is that Unicode spaces, such as the no-break space, stay as they are. At the end of the text `find_first_of` returns `npos`; `substr` then limits the count to the remaining characters, and the next search from `npos` finds nothing, so the loop ends.

The signature stays the same, so callers need no change. Tests should pin down an empty title, a title of mixed spaces, tabs and line breaks, a title with whitespace at both ends, and one with a line break between words. A title with accented letters should come back byte for byte, and so should an ordinary title with single spaces. It still has to be checked that no caller saves the result of `displayTitle` as a script's title, because the normalised text would then replace what the user typed.

@@ -40,6 +40,29 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Only ASCII whitespace counts. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// splitting at these characters never cuts such a character apart.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` on one line: whitespace at the ends is dropped and each run of it in between becomes a
+// single space. Text that is all whitespace gives an empty string.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kWhitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word `end` is npos, and `substr` stops at the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -109,7 +132,12 @@
 
 std::string displayTitle(std::string_view title)
 {
-    return title.empty() ? std::string(kUntitledScript) : std::string(title);
+    // Only the shown text is tidied; the script keeps its title as the user typed it.
+    std::string line = singleLine(title);
+    if (line.empty()) {
+        return std::string(kUntitledScript);
+    }
+    return line;
 }
 
 } // namespace tellwave
